The trend graph lets the operator see a line's shape but not read a point. Resting the mouse on a line shows nothing about it, so a spike's value or time can only be estimated from the axis labels or looked up in an exported table. When the pointer rests on or very near a plotted point inside the axes' limits, a tip should name the channel and the point's time in seconds. It should also give the graph value with its unit and, where known, what the channel's indicator showed then. Elsewhere on the chart, tooltip handling stays as it is.

The chart keeps more about each point than it shows. Every FastLine holds the time and value in its graph data, and beside them a ShownPoint with the raw code and the index of the calibration state in force. On the screen only the polyline appears. The comment on ShownPoint says that the reading is made only when an export asks, so today an operator who wants one number has to save a table and search it.

The cause is visible in eventFilter. The form already filters the events of Chart1, but it acts only on QEvent::Resize, where it sets the margins. A QEvent::ToolTip for the chart falls through to QWidget::eventFilter, which does not consume it, so the chart gets its default handling and nothing about the line under the pointer is said.

The filter is therefore the natural place for the feature. Qt sends a ToolTip event when the pointer rests, with the position in the widget's own pixels, and those are the pixels the axes use in coordToPixel and pixelToCoord. I need no new signal, no new member of the form and no change to its declaration. The search and the text can live in the unnamed namespace next to FastLine.

An alternative is a label that follows the pointer on every mouse move. It would have to be an item inside the chart, which means extra replots on top of the one each exchange already causes. It would probably also end up in the exported picture unless it were hidden there. A tooltip is a separate window, costs nothing until the pointer rests, and leaves the drawing untouched.

I also consider the chart library's own hit test, selectTest. It is made for selection and probably measures the distance to the line segments too, so it can report a hit in the middle of a long segment where no measurement exists. The tip should state a measured point, and I want the point's index so that I can find its ShownPoint. A small search in FastLine does exactly that.

NearestPoint takes the position and a reach in pixels. It converts the pointer's x minus and plus the reach to times, cuts that interval to the key axis's range, and walks only the points inside it with findBegin and findEnd, both without the extra neighbour that draw asks for. The data is sorted by time, so even a long line costs only the points within a few pixel columns. When a point is near enough, the reach shrinks to its distance, and the search over the next line can then only find something at least as near.

The cut to the axis range matters for two reasons. Points outside the limits are not on the screen, so a tip about them would describe something invisible; the same holds vertically under a manual scale, which is why a value outside the value axis's range is skipped. Secondly, with the pointer far outside the axes the interval becomes empty, its start later than its end. Iterating from findBegin of the later time to findEnd of the earlier one could then run past the end of the data, so NearestPoint returns -1 before searching.

Two smaller rules follow from how lines are drawn. draw returns early for fewer than two points, so a lone point is not visible and NearestPoint ignores it as well. Where two points are equally near, the later one wins, because the comparison is less than or equal. Between lines this favours the one with the higher graph index, which is normally painted over the others.

Take a concrete case: a key axis of 0 to 60 s across 500 pixels starting at x = 40, and a value axis of 0 to 5 across 300 pixels ending at y = 310. A point of channel 3 at 12 s with value 2.5 lies at (140, 160). With the pointer resting at (143, 156) the present filter passes the event on and the point stays anonymous. With the new code the reach of 8 pixels gives the interval 11.4 to 13.32 s, the point is 5 pixels away, and with a comma as separator the tip reads "Канал 3", "Время: 12,000 с" and "График: 2,5 В", followed by the indicator's row. At (146, 168) the distance is 10 pixels, so, if no other point is near, the event goes on as it does today.

For the numbers I use the formatters the program already has. The time gets three decimals, because the graph's clock counts milliseconds. The graph value goes through FormatGeneral15, which writes zero as "0" and drops trailing zeros; FloatToStr4 takes a logarithm of the value and its contract does not mention zero, and a code of 0 is an ordinary reading. The unit comes from GraphUnit. I write the channel caption afresh instead of using the line's name, because the export menu renames lines to their legend titles.

The indicator's row is worth having because the graph value and the indicator are different quantities: the graph scales the raw code without calibration codes or range multipliers. ChannelShown makes the reading from the stored code and state, so a point plotted before a range change is still described in the unit it had then. Like the export, this relies on the i-th ShownPoint belonging to the i-th data point, which Lines accepts only when both containers have the same size. I move that comparison into ShownForEvery and use it in both places, so the two cannot drift apart. Without a match the tip leaves the indicator's row out.

While exchange runs, the chart scrolls under a resting pointer, so a tip that is already open may describe a point that has moved a little to the left. That is acceptable, since the tip states the point's own time and its values do not change. I pass a one-pixel rectangle to QToolTip::showText, so moving the pointer dismisses the tip and the next rest asks again. Where no point is near I leave the event alone instead of consuming it, which keeps the default behaviour.

One comment has to follow: ShownPoint's remark that only an export asks for the reading becomes false, so it now names the tip too. The remark on ShownSource in the export header says the same and deserves the same correction when that header is next changed. Lines gives the same result as before, because the condition is only moved.

A test can send a QHelpEvent to Chart1 at the pixel of a known point and compare QToolTip::text(). It should cover a point with its indicator row and a position beyond the reach. It should also cover a value outside manual limits, a pointer left of the axes, and two lines near each other where the nearer one must win. A point plotted under earlier calibration codes should keep its old reading after the codes change.

@@ -1,9 +1,11 @@
 #include "display/TUFormGraph.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -70,7 +72,8 @@
 // What the indicator showed for the point of a time, kept beside the line's
 // points in a container of the same kind: both sort and trim alike, so the
 // i-th reading belongs to the i-th point, also for equal times. Sixteen
-// bytes a point: the reading is made from it only when an export asks.
+// bytes a point: the reading is made from it only when an export or the
+// chart's tip asks.
 struct ShownPoint {
     double key = 0;
     ShownSource source;
@@ -96,6 +99,41 @@
     // The calibration codes and ranges the points were shown with, a new
     // entry only when they change.
     std::vector<ShownState> states;
+
+    // Whether every point has its reading: only then do they belong together.
+    bool ShownForEvery() const { return shown.size() == data()->size(); }
+
+    // The visible point nearest to a position of the chart, at most reach
+    // pixels away from it: its index, or -1 without any. reach becomes its
+    // distance, so that a search over several lines ends at the nearest of
+    // all. Of equally near points the last one counts.
+    int NearestPoint(const QPointF &pos, double &reach) const
+    {
+        const QCPAxis *const keys = keyAxis();
+        const QCPAxis *const values = valueAxis();
+        const QSharedPointer<QCPGraphDataContainer> points = data();
+        if (!keys || !values || points->size() < 2)   // a lone point is not drawn
+            return -1;
+        const QCPRange kr = keys->range();
+        const QCPRange vr = values->range();
+        const double from = std::max(kr.lower, keys->pixelToCoord(pos.x() - reach));
+        const double to = std::min(kr.upper, keys->pixelToCoord(pos.x() + reach));
+        if (!(from <= to))
+            return -1;   // the position is beside the axis
+        int nearest = -1;
+        const auto end = points->findEnd(to, false);
+        for (auto it = points->findBegin(from, false); it != end; ++it) {
+            if (!vr.contains(it->value))
+                continue;
+            const double distance = std::hypot(keys->coordToPixel(it->key) - pos.x(),
+                                               values->coordToPixel(it->value) - pos.y());
+            if (distance <= reach) {
+                reach = distance;
+                nearest = int(it - points->constBegin());
+            }
+        }
+        return nearest;
+    }
 
     void AddShown(double time, std::int16_t code, const ShownState &state)
     {
@@ -201,6 +239,46 @@
     throw EZltError(InvalidFloatText(text));
 }
 
+// What the chart's tip says of a line's point: the channel, the time, the
+// graph value and, when it is known, what the indicator showed for it.
+QString PointText(const FastLine &line, int index)
+{
+    const QChar separator = LocaleDecimalSeparator();
+    const int channel = TFormGraph::SeriesChannel(&line);
+    const auto point = line.data()->constBegin() + index;
+    QStringList rows;
+    rows << QStringLiteral("Канал %1").arg(channel)
+         << QStringLiteral("Время: %1 с").arg(FormatFixed(point->key, 3, separator))
+         << QStringLiteral("График: %1 %2").arg(FormatGeneral15(point->value, separator), GraphUnit(channel));
+    if (line.ShownForEvery()) {
+        const ShownSource source = (line.shown.constBegin() + index)->source;
+        const ShownState &state = line.states.at(source.state);
+        const ShownReading reading = ChannelShown(channel, source.code, state.m0, state.k, state.ranges);
+        rows << QStringLiteral("Индикатор: %1 %2").arg(ShownText(reading, separator), reading.unit);
+    }
+    return rows.join(QChar(u'\n'));
+}
+
+// The text for the point nearest to a position of the chart, of all its
+// lines; empty when none is near.
+QString PointTextAt(const QCustomPlot &chart, const QPointF &pos)
+{
+    double reach = 8;   // pixels
+    const FastLine *nearestLine = nullptr;
+    int nearestIndex = -1;
+    for (int i = 0; i < chart.graphCount(); ++i) {
+        const auto *line = dynamic_cast<const FastLine *>(chart.graph(i));
+        if (!line)
+            continue;
+        const int index = line->NearestPoint(pos, reach);
+        if (index >= 0) {
+            nearestLine = line;
+            nearestIndex = index;
+        }
+    }
+    return nearestLine ? PointText(*nearestLine, nearestIndex) : QString();
+}
+
 } // namespace
 
 TFormGraph::TFormGraph(QWidget *parent)
@@ -356,7 +434,7 @@
             line.time.push_back(it->key);
             line.value.push_back(it->value);
         }
-        if (const auto *fast = dynamic_cast<const FastLine *>(series); fast && fast->shown.size() == data->size()) {
+        if (const auto *fast = dynamic_cast<const FastLine *>(series); fast && fast->ShownForEvery()) {
             line.sources.reserve(std::size_t(fast->shown.size()));
             for (auto it = fast->shown.constBegin(); it != fast->shown.constEnd(); ++it)
                 line.sources.push_back(it->source);
@@ -466,6 +544,15 @@
         const int v = qRound(size.height() / 100.0);
         Chart1->plotLayout()->setMargins(QMargins(h, v, h, v));
     }
+    if (watched == Chart1 && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = PointTextAt(*Chart1, help->pos());
+        if (!text.isEmpty()) {
+            // The tip holds for this one pixel: it goes when the mouse moves on.
+            QToolTip::showText(help->globalPos(), text, Chart1, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
